The tests for the standard switch cover too few points. The table of expected work-view values for the four standards is checked only after a switch in a running window, so a standard restored wrongly at the next start could slip through. A restored quarter view is not checked either. The segment mapping is tried with few picture positions, the memory check does not test just below and just above its limit, and the zoom back to full size and the screen reset are checked only in part. Please extend the tests to these cases, keeping every present expectation.

The table of standards is the best description of the work view in these tests. For each option it gives the picture size, the first line and pixel, the position of box 10, the preview caption and the state of the map menu. Today it is local to one test, and its loop reaches each standard through `selectStandard` in a window that is already running. A start that restores the standard from the settings probably passes through some of the same code, but nothing in that loop proves it.

The need comes from how the window is used. A user picks a standard once and afterwards depends on it coming back with each start. If the start restored the option but left, say, the 625 readouts at the 525 values, the present loop would still pass. For option 1 the row expects a picture of 720 x 576, line 23 and pixel 24, while option 0 has 720 x 480, line 22 and pixel 24. Only the height and the line tell these two readings apart, so both need checking after a restart.

I therefore move the table to file scope as `kStandards` and put the comparisons into a fixture helper, `expectWorkView`. The switch test and a new restart test then share the same rows and the same checks. Copying the table into a second test would be simpler to write, but two copies can drift apart. The check of the stored `Standard` setting stays in the switch loop, because it concerns what the switch writes.

While moving the comparisons I add a few that belong with them: the option button must be checked, and `FirstActiveLine` and `FirstActivePixel` in the state must match the row. The readout labels are built from a position plus these values, so a wrong label and a wrong state value are different faults. With the logo at the top left corner, the label and the state should give the same number.

The restart test selects the standard in one window, closes it, and opens a second one that has only the stored setting to go by. Before the second start it puts `Zoom` to "0", because the rows describe the full-size view. Without that, 1080i could come up in the quarter view and give 480 x 270 instead of 1920 x 1080, which would be a failure of the test setup and not of the standard. Each window is closed before the next one starts, so no two windows share the settings at the same time.

The quarter view gets its own test, because it is a second stored choice. The window starts at 1080i and full size, goes to the quarter view and closes. The next start has to give a divisor of 4, logo index 1 and a canvas of 480 x 270. The readouts stay at line 21 and pixel 64, because the picture is at the origin and the divisor multiplies a position of zero. I leave the pressed state of the zoom button out, since the canvas and the divisor already say which view is active.

The zoom test has a smaller gap. After the second click it confirms the divisor and the position of the pane, but not which logo index is current, what is stored or how large the canvas is. A zoom that restored the pane and left the setting at "1" would pass, yet the next start would come up in the wrong view. I add those three checks and the two readouts. The readouts must still be line 57 and pixel 188, because 36 + 21 is 57 and 124 + 64 is 188.

For the segments at 525, the present case has a picture that runs from 124 to 324 once the first active pixel is counted, so it crosses the edge at 256 and ticks 0, 1, 8 and 9. That says nothing about a picture that stays inside one column, or about the edge at 512. A mapping that always ticked columns 0 and 1 at 525 would need only a narrower case to be caught.

I add four placements with the same top and height, so that only the columns change. A left edge of 0 and a width of 200 covers 24 to 224 and must give 0 and 8. A left edge of 250 covers 274 to 474 and must give 1 and 9. A left edge of 300 covers 324 to 524, crosses 512 and must give 1, 2, 9 and 10, while a left edge of 500 covers 524 to 724 and must give 2 and 10. I choose positions clear of the edges, because the lines do not settle what happens exactly on an edge.

At 1080i the quarter case ends in box 5, which is one column and one row on from box 0. A diagonal step like that cannot show whether the column and the row are worked out independently. So I add a step across alone, which must tick box 1, a step down alone, which must tick box 4, and a picture across both edges, which must tick 0, 1, 4 and 5. That last picture runs from 400 to 528 and from 200 to 328, so it crosses 448 and 270. In the quarter view the same place is 100 to 132 and 50 to 82, across the edges at 112 and 67.5.

These cases go through one helper, `segmentsAt`, which places the picture, runs `MapUsedSegments` and returns the ticked boxes. It also compares all sixteen entries of `SegUsed` with the boxes. The mapping writes both, and the 525 test so far looks at entries 8 and 15 only. A mismatch names the segment in its message. The pane is a parameter because the full view uses pane 0 and the quarter view pane 1.

The memory check has its limit at 100%, but its one case over the limit uses 128 frames of 64 lines and nothing stands just below it. At a width of 256, 32 frames of 256 lines make 8192 lines, the same total as that case, so they too must report 100.79% and lose the `LogoFormatted` flag. With 31 frames there are 7936 lines, which is 31/32 of the amount. That gives 97.64%, and the flag must stay. The pair would catch a limit that was too strict by a few percent.

The order matters here. The 32-frame call clears the flag, so the 128-frame case can no longer rely on the flag left by the first check. I set it to true again just before that case, and its comment has to say so. Otherwise the false that it expects would already be there before the call, and the check would prove nothing.

Of the picture's own position, the reset test looks only at the left edge, both after the refusal and after the successful reset. I check the top as well: it must still be 100 after the refusal and 0 after the reset. I also reword the fixture's comment, since it speaks of two helpers and there are now more. All the expected values follow from the numbers already in these tests, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -23,8 +23,27 @@
 // Index of the zoom button on Toolbar1[1], whose value() tells whether it is pressed.
 constexpr int kZoomButton = 6;
 
-// Adds two helpers to the shell fixture: one reads the sixteen segment boxes back from the window,
-// the other fills the state with an animation for the memory check.
+// What each standard gives the work view at full size, with the logo at the top left corner.
+struct StandardRow {
+    int option;
+    QSize picture;
+    int line, pixel;
+    QPoint box10;
+    const char* caption;
+    bool mapMenu;
+};
+// The x of box 10 fits two box widths, less the first active pixel, plus half a width. For
+// option 0 that is 2 * 256 - 24 + 128 = 616, and for option 2 it is 2 * 512 - 64 + 256 = 1216.
+const StandardRow kStandards[] = {
+    {0, {720, 480}, 22, 24, {616, 320}, "Slate Preview 1:1", false},
+    {1, {720, 576}, 23, 24, {616, 384}, "Slate Preview 1:1", false},
+    {2, {1920, 1080}, 21, 64, {1216, 540}, "Slate Preview 4:1", true},
+    {3, {1280, 720}, 26, 128, {1152, 480}, "Slate Preview 2:1", true},
+};
+
+// Adds helpers to the shell fixture: they compare the work view with a row of the table above, read
+// the sixteen segment boxes back from the window, place the picture for the segment mapping and
+// fill the state with an animation for the memory check.
 class StandardsWindowTest : public ShellTest {
 protected:
     // Returning the whole set lets a test compare it at once, so a box ticked by mistake fails
@@ -36,6 +55,34 @@
             if (w.sGrabHand[static_cast<size_t>(i)]->isChecked())
                 out.insert(i);
         return out;
+    }
+    // Places the fill picture of a pane, maps the segments and returns the ticked boxes. The state
+    // has to name the same segments as the boxes.
+    std::set<int> segmentsAt(frmStart& w, size_t pane, const QRect& place) const
+    {
+        gdi::PictureSurface& fill = w.Picture5[pane]->surface();
+        fill.move(place.x(), place.y());
+        fill.resize(place.width(), place.height());
+        StandardsController(w).MapUsedSegments();
+        const std::set<int> boxes = ticked(w);
+        for (int i = 0; i < 16; ++i) {
+            const bool used = w.state().SegUsed[static_cast<size_t>(i)];
+            EXPECT_EQ(used, boxes.count(i) > 0) << "segment " << i;
+        }
+        return boxes;
+    }
+    void expectWorkView(const frmStart& w, const StandardRow& r) const
+    {
+        EXPECT_TRUE(w.oStandard[static_cast<size_t>(r.option)]->isChecked());
+        EXPECT_EQ(w.state().VideoStandard, r.option);
+        EXPECT_EQ(w.state().FirstActiveLine, r.line);
+        EXPECT_EQ(w.state().FirstActivePixel, r.pixel);
+        EXPECT_EQ(w.Picture1->size(), r.picture);
+        EXPECT_EQ(w.sGrabHand[10]->pos(), r.box10);
+        EXPECT_EQ(w.fdisplay[2]->title(), QLatin1String(r.caption));
+        EXPECT_EQ(w.mnuMapOver->isEnabled(), r.mapMenu);
+        EXPECT_EQ(w.lIT->text(), QStringLiteral("Top: Line ") + vb::Str(r.line));
+        EXPECT_EQ(w.lIL->text(), QStringLiteral("Left: Pixel ") + vb::Str(r.pixel));
     }
     // An animation of the given distinct frames, all in segment 0.
     void animation(StudioState& s, int frames)
@@ -94,6 +141,43 @@
     EXPECT_DOUBLE_EQ(map->mapLayout().pictureHeight, 1470);
 }
 
+TEST_F(StandardsWindowTest, EachStandardIsRestoredAtTheNextStart)
+{
+    for (const StandardRow& r : kStandards) {
+        SCOPED_TRACE(r.option);
+        {
+            auto w = start();
+            w->selectStandard(r.option);
+            w->close();
+        }
+        // The rows describe the view at full size.
+        put("File", "Zoom", "0");
+        auto w = start();
+        expectWorkView(*w, r);
+        w->close();
+    }
+}
+
+TEST_F(StandardsWindowTest, QuarterViewIsRestoredAtTheNextStart)
+{
+    put("File", "Standard", "2");
+    put("File", "Zoom", "0");
+    {
+        auto w = start();
+        ASSERT_EQ(w->state().ViewZoomDivisor, 1);
+        w->mnuZoom_Click();
+        w->close();
+    }
+    auto w = start();
+    EXPECT_EQ(w->state().VideoStandard, 2);
+    EXPECT_EQ(w->state().CurrentLogo, 1);
+    EXPECT_EQ(w->state().ViewZoomDivisor, 4);
+    EXPECT_EQ(w->Picture1->size(), QSize(480, 270));
+    // At the origin the divisor makes no difference to the readouts.
+    EXPECT_EQ(w->lIT->text(), QStringLiteral("Top: Line  21"));
+    EXPECT_EQ(w->lIL->text(), QStringLiteral("Left: Pixel  64"));
+}
+
 TEST_F(StandardsWindowTest, OutputPreviewStartsEmpty)
 {
     auto w = start();
@@ -110,34 +194,12 @@
     // 1920 x 1080.
     put("File", "Zoom", "0");
     auto w = start();
-    struct Row {
-        int option;
-        QSize picture;
-        int line, pixel;
-        QPoint box10;
-        const char* caption;
-        bool mapMenu;
-    };
-    // The x of box 10 fits two box widths, less the first active pixel, plus half a width. For
-    // option 0 that is 2 * 256 - 24 + 128 = 616, and for option 2 it is 2 * 512 - 64 + 256 = 1216.
-    const Row rows[] = {
-        {0, {720, 480}, 22, 24, {616, 320}, "Slate Preview 1:1", false},
-        {1, {720, 576}, 23, 24, {616, 384}, "Slate Preview 1:1", false},
-        {2, {1920, 1080}, 21, 64, {1216, 540}, "Slate Preview 4:1", true},
-        {3, {1280, 720}, 26, 128, {1152, 480}, "Slate Preview 2:1", true},
-    };
     // The order of the rows matters: the outline check after the loop relies on 720p being the
     // last standard selected.
-    for (const Row& r : rows) {
+    for (const StandardRow& r : kStandards) {
         SCOPED_TRACE(r.option);
         w->selectStandard(r.option);
-        EXPECT_EQ(w->state().VideoStandard, r.option);
-        EXPECT_EQ(w->Picture1->size(), r.picture);
-        EXPECT_EQ(w->sGrabHand[10]->pos(), r.box10);
-        EXPECT_EQ(w->fdisplay[2]->title(), QLatin1String(r.caption));
-        EXPECT_EQ(w->mnuMapOver->isEnabled(), r.mapMenu);
-        EXPECT_EQ(w->lIT->text(), QStringLiteral("Top: Line ") + vb::Str(r.line));
-        EXPECT_EQ(w->lIL->text(), QStringLiteral("Left: Pixel ") + vb::Str(r.pixel));
+        expectWorkView(*w, r);
         EXPECT_EQ(get("File", "Standard"), QString::number(r.option));
     }
     // The slate outlines follow the canvas (720p: 640 x 360).
@@ -169,6 +231,11 @@
     EXPECT_EQ(w->lIL->text(), QStringLiteral("Left: Pixel  188")); // 31 * 4 + 64
 
     w->mnuZoom_Click(); // back to full size
+    EXPECT_EQ(s.CurrentLogo, 0);
+    EXPECT_EQ(get("File", "Zoom"), QStringLiteral("0"));
+    EXPECT_EQ(w->Picture1->size(), QSize(1920, 1080));
+    EXPECT_EQ(w->lIT->text(), QStringLiteral("Top: Line  57"));    // 36 + 21
+    EXPECT_EQ(w->lIL->text(), QStringLiteral("Left: Pixel  188")); // 124 + 64
     EXPECT_EQ(s.ViewZoomDivisor, 1);
     // The fraction dropped on the way down is not regained: 31 * 4 = 124 and 9 * 4 = 36, two
     // pixels short of the 126 and 38 set at first.
@@ -195,9 +262,22 @@
     EXPECT_EQ(s.AnimUniqueFrames.size(), 8u);
     EXPECT_EQ(w->Picture5[0]->surface().width(), 256);
 
-    // 128 frames of 64 lines are 8192 lines, four times the 8 * 256 = 2048 above at the same
-    // width. The share passes 100%, so the call must take away the flag that the first check left
-    // set.
+    // Just below and just above the limit at the same width: 31 frames of 256 lines are 7936 lines
+    // and 32 are 8192, so the first share is 31/32 of the second.
+    animation(s, 31);
+    box_.clear();
+    standards.CheckGraphicSize(QSize(256, 256));
+    EXPECT_EQ(box_.texts(), QStringList{QStringLiteral("This Animation will use 97.64% of on-screen memory.")});
+    EXPECT_TRUE(s.LogoFormatted);
+    animation(s, 32);
+    box_.clear();
+    standards.CheckGraphicSize(QSize(256, 256));
+    EXPECT_EQ(box_.texts(), QStringList{QStringLiteral("This Animation will use 100.79% of on-screen memory.")});
+    EXPECT_FALSE(s.LogoFormatted);
+
+    // 128 frames of 64 lines are 8192 lines again, four times the 8 * 256 = 2048 of the first
+    // check. The share passes 100%, so the call must take away the flag set here.
+    s.LogoFormatted = true;
     animation(s, 128);
     box_.clear();
     standards.CheckGraphicSize(QSize(256, 64));
@@ -238,6 +318,12 @@
     EXPECT_EQ(ticked(*w), (std::set<int>{0, 1, 8, 9}));
     EXPECT_TRUE(w->state().SegUsed[8]);
     EXPECT_FALSE(w->state().SegUsed[15]);
+    // The same top and height at other places across, so only the columns change. The next box edge
+    // is at 512.
+    EXPECT_EQ(segmentsAt(*w, 0, QRect(0, 100, 200, 256)), (std::set<int>{0, 8}));          // 24 to 224
+    EXPECT_EQ(segmentsAt(*w, 0, QRect(250, 100, 200, 256)), (std::set<int>{1, 9}));        // 274 to 474
+    EXPECT_EQ(segmentsAt(*w, 0, QRect(300, 100, 200, 256)), (std::set<int>{1, 2, 9, 10})); // 324 to 524
+    EXPECT_EQ(segmentsAt(*w, 0, QRect(500, 100, 200, 256)), (std::set<int>{2, 10}));       // 524 to 724
 }
 
 // At 1080i the boxes follow the picture in either view: box 0 holds picture
@@ -259,6 +345,11 @@
     full.resize(100, 10);
     StandardsController(*w).MapUsedSegments();
     EXPECT_EQ(ticked(*w), (std::set<int>{5}));
+
+    // One column on, one row on, and across both edges at once.
+    EXPECT_EQ(segmentsAt(*w, 0, QRect(600, 0, 100, 64)), (std::set<int>{1}));
+    EXPECT_EQ(segmentsAt(*w, 0, QRect(128, 300, 128, 12)), (std::set<int>{4}));
+    EXPECT_EQ(segmentsAt(*w, 0, QRect(400, 200, 128, 128)), (std::set<int>{0, 1, 4, 5}));
 
     w->mnuZoom_Click(); // to the quarter view
     ASSERT_EQ(w->state().ViewZoomDivisor, 4);
@@ -275,6 +366,10 @@
     quarter.resize(25, 3);
     StandardsController(*w).MapUsedSegments();
     EXPECT_EQ(ticked(*w), (std::set<int>{5}));
+    // The full view's last three places, divided by 4. The edges are at 112 and 67.5 here.
+    EXPECT_EQ(segmentsAt(*w, 1, QRect(150, 0, 25, 16)), (std::set<int>{1}));
+    EXPECT_EQ(segmentsAt(*w, 1, QRect(32, 75, 32, 3)), (std::set<int>{4}));
+    EXPECT_EQ(segmentsAt(*w, 1, QRect(100, 50, 32, 32)), (std::set<int>{0, 1, 4, 5}));
 }
 
 TEST_F(StandardsWindowTest, ResetRefusesAFormattedLogo)
@@ -298,11 +393,13 @@
                                         + QStringLiteral("\n\nUndo Format is not available for this logo "
                                                          "now: please load a new logo.")});
     EXPECT_DOUBLE_EQ(w->Picture5[0]->surface().left(), 200);
+    EXPECT_DOUBLE_EQ(w->Picture5[0]->surface().top(), 100);
     // With the flag down the same call goes through, and the readouts return to the first active
     // line and pixel of this standard, 22 and 24.
     w->state().LogoFormatted = false;
     StandardsController(*w).sResetScreen();
     EXPECT_DOUBLE_EQ(w->Picture5[0]->surface().left(), 0);
+    EXPECT_DOUBLE_EQ(w->Picture5[0]->surface().top(), 0);
     EXPECT_EQ(w->lIT->text(), QStringLiteral("Top: Line  22"));
     EXPECT_EQ(w->lIL->text(), QStringLiteral("Left: Pixel  24"));
 }
